Title buttons should stay readable when Windows has no GDI objects left to give. Today, if the glyph's pen cannot be made, the white glyph is drawn in whatever pen the device context holds, normally black. If the brush cannot be made, a close button under the mouse loses its red. Keep the glyph white and the close button red in those cases; normal drawing must look the same.

PaintGlyph asks ExtCreatePen for a white geometric pen and passes the result straight to Selected, without checking that there is one. ExtCreatePen returns null when it fails, for example when the process has reached its GDI object quota. Selected then calls SelectObject with null, which fails and leaves the previous pen in place. On a fresh device context that is the stock black pen, so the glyph comes out as thin black strokes on a dark band. The close button under the mouse has the same weakness: it makes a Brush for kCloseRed and gives red.get() to FillRect. With a null brush, FillRect probably paints nothing, so the button that is meant to warn looks plainer than the others.

Both failures happen in the middle of painting, so raising an error or showing a message would be wrong. An error box needs painting itself, and the next repaint would ask for it again. Leaving the glyph out is no better, because a title button without its glyph says nothing about what it does. The useful answer is to draw with something that cannot run out. The stock DC_PEN and DC_BRUSH fit: they always exist, they take their colour from SetDCPenColor and SetDCBrushColor, and they use up no handle.

I treat the two places differently. A solid fill with DC_BRUSH gives the same pixels as a solid brush of that colour, so the red fill can always use it, and its failure case disappears without a branch. The pen is another matter, because DC_PEN is always one pixel wide, while the glyph's pen is two pixels wide with round caps and joins. Using it every time would change how the buttons look, so it only steps in when ExtCreatePen returns null.

Take a glyph button whose area is 26 by 20, so cx is 13 and cy is 10. When the pen is made, the present and the new code both draw white strokes two pixels wide. When it is not, the present code draws with the context's own pen, normally black, and the new code draws white strokes one pixel wide. Those strokes also stop one pixel short, since LineTo leaves out the end point for such a pen: a stroke from x 8 to x 18 covers 8 to 17. That is acceptable for a fallback. For the hot close button, the fill is RGB(0xd2, 0x3c, 0x2e) today when the brush is made, and the new code gives that colour whether or not a brush could have been made.

Stock objects must not be owned by a Pen or Brush, so I pass the handles on directly. Selected only puts the previous object back and deletes nothing, so it can hold DC_PEN safely. A test can paint a hot close button and check a pixel of the fill away from the glyph and the border for the exact red. The pen fallback needs the process to use up its GDI handles first; the check is then that the glyph's pixels are white. Whether BlendRect still works in that state has to be checked, so such a test should not rely on the lightened background.

@@ -33,7 +33,11 @@
   LOGBRUSH ink{BS_SOLID, palette::kWhite, 0};
   Pen pen(
       ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 2, &ink, 0, nullptr));
-  Selected selected(dc, pen.get());
+  // When GDI has no pen to give, selecting null would leave the DC's own pen in place, normally a
+  // black one that is lost on the band. The stock DC pen always exists: its strokes are only one
+  // pixel wide, but they are white.
+  if (!pen) SetDCPenColor(dc, palette::kWhite);
+  Selected selected(dc, pen ? pen.get() : GetStockObject(DC_PEN));
   // Glyphs are drawn about the centre of the button.
   const int cx = (area.left + area.right) / 2;
   const int cy = (area.top + area.bottom) / 2;
@@ -116,8 +120,10 @@
   // A disabled button is never lit, even under the mouse.
   const bool hot = hovered() && (item.itemState & ODS_DISABLED) == 0;
   if (hot && glyph_ == Glyph::Close) {
-    Brush red = SolidBrush(kCloseRed);
-    FillRect(dc, &area, red.get());
+    // The stock DC brush takes any solid colour and needs no new GDI object, so the warning red
+    // shows even when no brush could be made.
+    SetDCBrushColor(dc, kCloseRed);
+    FillRect(dc, &area, GetStockBrush(DC_BRUSH));
   } else {
     // Under the mouse the white is blended more strongly than at rest.
     BlendRect(dc, area, palette::kWhite, hot ? 70 : (glyph_ == Glyph::None ? 25 : 30));
